Real numbers can be written into a statement only when their text is plain digits. A real in exponent form without a point, such as 1e+20, or an infinite one, inf or -inf, comes out as text that the engine can't read as a number. Very large, very small and infinite reals should become valid real literals, while digits that are written correctly today stay exactly as they are.

Today `Reale` asks one question: whether `cifre` contains a point. If it doesn't, ".0" goes at the very end. That suits "5", which becomes "5.0" and so isn't divided as a whole number, and it leaves "2.5" alone. It assumes that text without a point is nothing but whole digits, and that is not true of every text form of a double. The shortest form that the standard library gives for a large double is "1e+20", and for an infinite one it is "inf" or "-inf".

For "1e+20" the present code returns "1e+20.0". The engine reads a complete number, "1e+20", followed by a stray ".0", so the statement is a syntax error. For "-inf" it returns "-inf.0", which isn't a number either. A mantissa that already has a point, as in "1.5e-7", passes unchanged and is correct. The translator of the store's language takes this dialect from `DialettoSqlite`. I infer that its real literals go through this function, but whether it already passes exponents still has to be checked.

The ".0" belongs to the mantissa, so I split the text at the first "e" or "E", add the point only if the part before it has none, and then put the exponent back as it was. "1e+20" becomes "1.0e+20" and "3E-9" becomes "3.0E-9". Simply counting an "e" as if it were a point would also work, since the engine takes "1e+20" as a real. I prefer the split because every finite result then carries its point, which is the rule that the comment on `Reale` states. Expanding the exponent into plain digits would give very long literals for no benefit.

The engine has no word for infinity, but a decimal literal beyond the range of a double is read as infinite. So "inf" becomes "9.0e999" and "-inf" becomes "-9.0e999". This check has to come before the split, because "inf" contains neither a point nor an exponent and would otherwise still get ".0" at its end. I match exactly "inf" with an optional minus, and I don't try to recognise other spellings. "nan" stays unsupported: the engine has no real literal for it, and turning it into Null here would silently change a value.

The logic goes into a helper beside the class, and `Reale` only calls it, so its signature doesn't change. For text without an exponent the mantissa is the whole text, which means that "5" still gives "5.0" and "2.5" still gives "2.5". A test should pin those two, then "1e+20", "3E-9" and "1.5e-7", and both infinities. It would be worth having the engine evaluate `typeof` on each result as well, to confirm that it reads them as "real".

@@ -22,6 +22,26 @@
   return fuori += segno;
 }
 
+// The engine has no word for infinity, but reads a literal past the range of a double as infinite.
+constexpr std::string_view kInfinito = "9.0e999";
+
+// Writes a real so that the engine takes it as one: the point goes to the digits before the
+// exponent, so "5" gives 5.0, "1e+20" gives 1.0e+20 and "1.5e-7" stays as it is. "inf" and "-inf"
+// give kInfinito with their sign.
+std::string RealeConPunto(std::string_view cifre) {
+  const bool negativo = cifre.starts_with('-');
+  if (cifre.substr(negativo ? 1 : 0) == "inf") {
+    std::string infinito(negativo ? "-" : "");
+    return infinito += kInfinito;
+  }
+  const std::size_t esponente = cifre.find_first_of("eE");
+  const std::string_view mantissa = cifre.substr(0, esponente);
+  std::string fuori(mantissa);
+  if (mantissa.find('.') == std::string_view::npos) fuori += ".0";
+  if (esponente != std::string_view::npos) fuori += cifre.substr(esponente);
+  return fuori;
+}
+
 class Dialetto final : public sql::Dialetto {
  public:
   using Fn = sql::Fn;
@@ -40,10 +60,10 @@
   [[nodiscard]] std::string Testo(std::string_view testo) const override {
     return TraSegni(testo, '\'');
   }
-  /// A whole real needs its point, or the engine divides as with whole numbers.
+  /// A whole real needs its point, or the engine divides as with whole numbers. The digits may
+  /// have an exponent, and an infinite real comes as "inf" or "-inf".
   [[nodiscard]] std::string Reale(const std::string& cifre) const override {
-    // A point anywhere counts, so "5" becomes "5.0" while "2.5" is left as it is.
-    return cifre.find('.') == std::string::npos ? cifre + ".0" : cifre;
+    return RealeConPunto(cifre);
   }
 
   [[nodiscard]] std::string_view Collazione() const override { return " COLLATE FENALTO"; }
